When a chosen wallpaper does not appear behind a conversation, the program gives no clue why. A missing picture file, a file that no image loader can read, a damaged photo, an unknown colour name and a photo whose bytes are not held all end in the same plain background, with nothing in the log. Please have the wallpaper code say in the log which picture or value failed and why, without repeating the same complaint endlessly. For debugging, also report how large each decoded picture is, how long it took and whether it was dropped as outdated.

The wallpaper path has several ways to end with nothing on screen, and they all look alike from outside. `decodeFile` returns an empty pointer when `gdk_pixbuf_get_file_info` recognises nothing, and another empty pointer when `gdk_pixbuf_new_from_file_at_scale` fails. `decodeBytes` does the same when the loader rejects the photo. The callback in `request` turns an empty pointer into an empty frame, and its own comment says that nothing is shown in that case.

The reasons exist at the moment of failure and are thrown away. Each GdkPixbuf call that could explain itself gets `nullptr` where a `GError` could go. By the time control returns to the main loop, all that is left is a null `PixbufPtr`, so logging in the callback alone could only say that something failed. The reason has to travel with the result.

That is why I let the decoding functions return a small struct, `Decoded`, with the frame, the text of the problem and the time taken. The alternative is to call `g_log` directly inside `decodeFile` and `decodeBytes`, which GLib allows from a worker thread. But those functions know neither the source name nor whether the result is still wanted. The callback knows both, because it receives `source` and compares `wish` with `self->wish_`. Reporting there gives one complete line per decode, and it keeps the logging on the main loop.

`gdk_pixbuf_get_file_info` has no error parameter, so I have to work out something useful myself. The two likely causes call for different remedies: either the asset is absent, or the file is there but no installed loader understands it, which is quite possible for a `.webp` file. A `g_file_test` with `G_FILE_TEST_EXISTS` separates them. It runs only on the failing path and on the worker, so it costs nothing when the picture is fine. For the second case I word the text as "no picture size can be read from", because an unreadable file or a zero dimension ends up there too.

Take `assets/wallpapers/dunes_dark.webp` with the file missing. Under the present lines `decodeFile` returns `{}`, the callback stores an empty frame and the log stays empty. Under the new lines the returned `problem` is "there is no file " followed by the full path, and the log reads "assets/wallpapers/dunes_dark.webp cannot be decoded: there is no file" and then that path. The frame is still empty, so the screen looks just as it does now.

For photo bytes, the write and the close of the loader now share one `GError*`. This is safe because of the `&&`: the close runs only if the write succeeded, and then the error is still null. On the failing branch I take the message first, and the second close keeps its `nullptr`, so it cannot write over anything. `takeMessage` copies the text and frees the error, and it answers "no reason given" if a call fails without setting one. There is also a quiet third outcome, where both calls succeed but `gdk_pixbuf_loader_get_pixbuf` returns null, and that gets a text of its own.

I append the number of bytes to any photo problem. If a photo of 5120 bytes is cut short, the present code shows nothing and says nothing, while the new line starts with "photo cannot be decoded:", continues with the loader's message and ends in "(5120 bytes)". The size is often enough to recognise a truncated file. It is also all that I want to log about the photo, since its content belongs to the user.

Repetition is the main trap. `refresh` is registered as an observer that runs after each change of the application state, so a plain log call beside `shown.clear()` would write the same line for every such change. Likewise, a broken picture can be decoded again when the widget grows. `noteOnce` therefore keeps the lines already written in a `std::set` and logs each distinct line a single time per run.

The set is a function-local static and not a member of the widget, for two reasons. A new member would have to be declared in the header, which I want to leave alone, and several widgets can draw the same wallpaper, so a record per widget would still repeat the line for each of them. The price is that a photo which fails, is replaced and later fails again with the same text is reported only the first time. I accept that, because the byte count makes two different photos give different lines in most cases. The set needs no lock, since the decode callback and `refresh` both run on the main loop.

The log level needs some care. `g_warning` looks natural for a failed decode, but with `G_DEBUG=fatal-warnings` it aborts the process, and a bad photo is bad input, not a programming error. A message is printed by default and does not trip that switch. So decode failures and unknown colours are messages, under the domain `zunt-wallpaper`, which lets a reader filter them.

In `refresh`, a stored value such as "color:teal" is cleared if `state::wallpaperColor` does not know the name, and today that happens without a trace. The new lines name the value before they clear it. This matters because the user's profile view derives its label from the same `shownWallpaper` value, so a wallpaper can be named there while the conversation shows none. The colour "color:sand", which is in the table, passes the test as before and logs nothing.

The photo without bytes is less clear. `wallpaperPhoto` returns null while no photo is held, and that probably also happens for a short time at startup, before the photo has been read. A message there would raise a false alarm on a healthy start, so I keep it at debug level. Anyone who sets `G_MESSAGES_DEBUG=zunt-wallpaper` still sees it.

A successful decode gets a debug line with the source, the pixel size and the duration, plus a suffix when the result is outdated. I measure the duration inside the function given to `onWorker`, so it covers the decoding alone and not the wait for a free thread. These lines bypass `noteOnce`, because here the repetition is the information: it shows how often a resize leads to another decode. An outdated failure is still reported as a failure, since the picture is bad whichever wish asked for it.

What is drawn must not change. The callback binds `frame` to `decoded.frame`, so the code after it goes on testing and wrapping the same pointer. A test could install a log handler for the domain, give a `WallpaperPicture` a handful of garbage bytes as its photo, and expect exactly one message that names "photo" and the byte count, even after the widget has grown. A second test could give a `ChatBackdrop` an unknown colour, fire the observer twice and expect one line. As the record lasts for the whole process, each test needs a value or a byte count that no other test uses.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/task.h"
 #include "engine/worker.h"
@@ -147,6 +148,43 @@
 
 using PixbufPtr = std::shared_ptr<GdkPixbuf>;
 
+// The log domain of the wallpaper: G_MESSAGES_DEBUG=zunt-wallpaper shows its debug lines too.
+constexpr const char* kLogDomain = "zunt-wallpaper";
+
+// What a decode ends with: a frame, or none and the reason why.
+struct Decoded {
+  PixbufPtr frame;
+  std::string problem;
+  std::int64_t micros = 0;  // the time spent decoding, without the wait for a thread
+};
+
+// The text of `error`, which is freed here.
+std::string takeMessage(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Logs a line the first time it comes up in this run: the same trouble returns with each resize
+// and each change of the state. Main loop only.
+void noteOnce(GLogLevelFlags level, const std::string& line) {
+  static std::set<std::string> noted;
+  if (noted.insert(line).second) g_log(kLogDomain, level, "%s", line.c_str());
+}
+
+// Logs how a decode ended. A failure is a message and not a warning: a bad picture is bad input,
+// which must not end a process run with fatal warnings.
+void noteDecode(const std::string& source, const Decoded& decoded, bool current) {
+  if (!decoded.frame) {
+    noteOnce(G_LOG_LEVEL_MESSAGE, source + " cannot be decoded: " + decoded.problem);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s decoded to %d x %d in %.1f ms%s", source.c_str(),
+        gdk_pixbuf_get_width(decoded.frame.get()), gdk_pixbuf_get_height(decoded.frame.get()),
+        static_cast<double>(decoded.micros) / 1000, current ? "" : ", dropped as outdated");
+}
+
 PixbufPtr own(GdkPixbuf* pixbuf) {
   // Takes over the caller's reference. A shared_ptr built from a null pointer with a deleter still
   // calls that deleter, hence the null test.
@@ -163,18 +201,28 @@
 }
 
 // Decodes a picture file at the size that covers w x h (never above its own size). Runs on a worker.
-PixbufPtr decodeFile(const std::string& path, int w, int h) {
+Decoded decodeFile(const std::string& path, int w, int h) {
+  Decoded result;
   int iw = 0, ih = 0;
-  if (gdk_pixbuf_get_file_info(path.c_str(), &iw, &ih) == nullptr || iw <= 0 || ih <= 0) return {};
+  if (gdk_pixbuf_get_file_info(path.c_str(), &iw, &ih) == nullptr || iw <= 0 || ih <= 0) {
+    // This call reports no error of its own; a missing file and a missing image loader need
+    // different remedies, so they are told apart here.
+    const bool exists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    result.problem = (exists ? "no picture size can be read from " : "there is no file ") + path;
+    return result;
+  }
   const double s = std::min(1.0, coverScale(iw, ih, w, h));
   // Rounded up so the decoded picture does not end a pixel short of the area it has to cover.
   const int tw = std::max(1, static_cast<int>(std::ceil(iw * s)));
   const int th = std::max(1, static_cast<int>(std::ceil(ih * s)));
-  return own(gdk_pixbuf_new_from_file_at_scale(path.c_str(), tw, th, FALSE, nullptr));
+  GError* error = nullptr;
+  result.frame = own(gdk_pixbuf_new_from_file_at_scale(path.c_str(), tw, th, FALSE, &error));
+  if (!result.frame) result.problem = takeMessage(error);
+  return result;
 }
 
 // Decodes photo bytes at the size that covers w x h, or `width` wide for a tile. Runs on a worker.
-PixbufPtr decodeBytes(const std::vector<std::uint8_t>& bytes, int w, int h, int width) {
+Decoded decodeBytes(const std::vector<std::uint8_t>& bytes, int w, int h, int width) {
   struct Want {
     int w, h, width;
   } want{w, h, width};
@@ -191,15 +239,22 @@
                                                   std::max(1, static_cast<int>(std::ceil(ih * s))));
                    }),
                    &want);
-  PixbufPtr result;
-  if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
+  Decoded result;
+  GError* error = nullptr;
+  if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
+      gdk_pixbuf_loader_close(loader, &error)) {
     // The pixbuf belongs to the loader, so a reference is added before the loader is released
     // below.
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) result = own(GDK_PIXBUF(g_object_ref(pixbuf)));
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
+      result.frame = own(GDK_PIXBUF(g_object_ref(pixbuf)));
+    else
+      result.problem = "the loader ended without a picture";
   } else {
+    result.problem = takeMessage(error);
     gdk_pixbuf_loader_close(loader, nullptr);
   }
+  // The size helps to recognise a truncated photo; nothing else of the photo goes to the log.
+  if (!result.problem.empty()) result.problem += " (" + std::to_string(bytes.size()) + " bytes)";
   g_object_unref(loader);
   return result;
 }
@@ -208,13 +263,16 @@
 // photo bytes stay alive for the worker even if the widget takes another photo.
 engine::Task<void> decodeFrame(WallpaperPicture* self, std::weak_ptr<bool> alive, int wish, std::string source,
                                std::string path, PhotoBytes photo, int w, int h, int tileWidth,
-                               std::function<void(WallpaperPicture*, int, std::string, PixbufPtr)> done) {
-  PixbufPtr frame = co_await engine::onWorker([path, photo, w, h, tileWidth] {
-    return photo ? decodeBytes(*photo, w, h, tileWidth) : decodeFile(path, w, h);
+                               std::function<void(WallpaperPicture*, int, std::string, Decoded)> done) {
+  Decoded decoded = co_await engine::onWorker([path, photo, w, h, tileWidth] {
+    const std::int64_t begun = g_get_monotonic_time();
+    Decoded result = photo ? decodeBytes(*photo, w, h, tileWidth) : decodeFile(path, w, h);
+    result.micros = g_get_monotonic_time() - begun;
+    return result;
   });
   // The widget may have been destroyed during the wait, so self may be used only after this test.
   if (alive.expired()) co_return;
-  done(self, wish, std::move(source), std::move(frame));
+  done(self, wish, std::move(source), std::move(decoded));
 }
 
 }  // namespace
@@ -282,10 +340,12 @@
   const std::string path = wanted == "photo" ? std::string() : assetFile(wanted);
   engine::spawn(decodeFrame(this, alive_, wish_, wanted, path, wanted == "photo" ? photo_ : nullptr, w, h,
                             small_ && wanted == "photo" ? kPhotoTileWidth * scale : 0,
-                            [](WallpaperPicture* self, int wish, std::string source, PixbufPtr frame) {
+                            [](WallpaperPicture* self, int wish, std::string source, Decoded decoded) {
                               // Cleared first, since request would otherwise only note another
                               // wish and start nothing.
                               self->loading_ = false;
+                              noteDecode(source, decoded, wish == self->wish_);
+                              const PixbufPtr& frame = decoded.frame;
                               if (wish == self->wish_) {
                                 // Nothing shown when the picture cannot be decoded.
                                 self->frame_ = frame ? Glib::wrap(GDK_PIXBUF(g_object_ref(frame.get())))
@@ -407,11 +467,16 @@
   if (wallpaperOn_ && state_ != nullptr && state_->shownWallpaper) {
     shown = state_->shownWallpaper();
     // A value the picture cannot draw (a colour missing from the table) shows nothing.
-    if (shown.starts_with(kColorPrefix) && !state::wallpaperColor(std::string_view(shown).substr(kColorPrefix.size())))
+    if (shown.starts_with(kColorPrefix) &&
+        !state::wallpaperColor(std::string_view(shown).substr(kColorPrefix.size()))) {
+      noteOnce(G_LOG_LEVEL_MESSAGE, "wallpaper not shown: unknown colour \"" + shown + "\"");
       shown.clear();
+    }
     if (shown == "photo") {
       const std::vector<std::uint8_t>* bytes = state_->wallpaperPhoto ? state_->wallpaperPhoto() : nullptr;
       if (bytes == nullptr) {
+        // Only for debugging: the bytes may simply not have been read yet.
+        noteOnce(G_LOG_LEVEL_DEBUG, "wallpaper not shown: the photo is chosen but its bytes are not held");
         shown.clear();
       } else if (photo_ && *photo_ == *bytes) {
         photo = photo_;
